When the sending side of an accepted /ws client cannot be set up, because its socket cannot be duplicated or its writer thread cannot be started, the client stays connected but receives no events. End such a connection with a going-away close and log the cause, so the client can reconnect instead of showing stale data.

Two steps in serve_ws_events can fail before any event goes out, and neither failure ends the connection. If connection.writer.try_clone() fails, own stays empty and its error is dropped, so the SharedStreamWriter is closed from the start and with_open refuses every frame. If writer_threads().run fails, the code logs a warning and carries on to set up the reading side. The thread that did not start is the one that sends the backlog, the messages and the pings, so the client holds an open WebSocket that stays silent.

Both failures should end the connection at the point where they happen. Answering with an HTTP error is probably too late, because the handshake response should already be out by then, so a close frame is the right way to tell the client. I use kWsCloseGoingAway, since that code already means that nothing more will come from the queue, and a new code would need a constant in the header. close_writer already takes the socket out, sends an optional close frame and shuts the socket down, so both cases can go through it.

The clone failure needs some care, because no second sending descriptor exists. connection.writer is still valid, though, so I move it into a local SharedStreamWriter and close through that. In the thread case the shared writer already owns the clone, and a shutdown acts on every descriptor of the socket. Returning straight away also releases start, and with it the receiver, provided that run does not keep the job it failed to place; that still has to be checked. The subscription then no longer lingers on the bus.

Take a process that is out of descriptors, where try_clone fails with "Too many open files (os error 24)". At present nothing is logged at that point and the client gets no frame. With the change, the log carries that text and the client receives a close frame with code 1001. If run fails instead, the present code gives only the warning, while the new code gives the same warning followed by the 1001 close. A test could lower the descriptor limit and expect that close frame, although forcing the failure at exactly this call is probably awkward.

@@ -114,9 +114,16 @@
         s->set_read_deadline(std::nullopt);
     }
 
-    std::optional<Socket> own;
-    if (auto clone = connection.writer.try_clone()) own = std::move(*clone);
-    auto writer = std::make_shared<SharedStreamWriter>(std::move(own), times.write_limit);
+    auto clone = connection.writer.try_clone();
+    if (!clone) {
+        // The handshake is answered already, so the client is told by a close
+        // frame, on the one sending descriptor there is.
+        CV_WARN(kLog, "cannot duplicate the WebSocket's socket: {}", clone.error());
+        SharedStreamWriter only(std::move(connection.writer), times.write_limit);
+        close_writer(only, times.write_limit, kWsCloseGoingAway);
+        return;
+    }
+    auto writer = std::make_shared<SharedStreamWriter>(std::move(*clone), times.write_limit);
 
     // spawn_thread takes a copyable body; the queue's receiving end is not.
     struct WriterStart {
@@ -128,7 +135,13 @@
     auto started = writer_threads().run([start, writer, times] {
         ws_event_writer(std::move(start->receiver), std::move(start->backlog), writer, times);
     });
-    if (!started) CV_WARN(kLog, "cannot start the WebSocket writer: {}", started.error());
+    if (!started) {
+        // Without its writer thread the client would get no event and no ping:
+        // it is told to go rather than left connected and stale.
+        CV_WARN(kLog, "cannot start the WebSocket writer: {}", started.error());
+        close_writer(*writer, times.write_limit, kWsCloseGoingAway);
+        return;
+    }
 
     WsSide side = kWsServerSide;
     side.frame_limit = times.frame_limit;
